When faces read back from the terminal differ from those written, the read-back test reports only that a comparison was false. The failure should say where the data first differs, with both values, and how much differs, so the fault can be diagnosed from the test output.

The read-back test compares bytes in two places: once for the read that returns both records, and once for index 1 read alone. Both wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it was false instead of true. `std::equal` knows where it stopped, but its bool result discards that. A single damaged byte, a shifted payload and a wrong record therefore all look the same in the output, although they point to very different faults.

I compare through a small helper, `SameRecords`, that returns a `::testing::AssertionResult`, so both checks stay `EXPECT_TRUE` and the explanation travels with the result. Comparing the vectors with `EXPECT_EQ` would not work directly, because `back` is larger than `records`, and dumping thousands of bytes would not show the position clearly anyway. An `EXPECT_EQ` per byte would flood the output when a whole record is wrong. One line with the first difference and a count is enough to tell the cases apart. The position is given as a record and an offset within it, because the record layout is defined in those terms.

Suppose the two-record read returns 0 at byte 2600 where 169 was written, and everything else matches. Today the output says only that `std::equal` was false. With the helper it says that 1 of 5152 bytes differ, first in record 1 at byte 24: wrote 169, read back 0. If the read of index 1 returned the record of index 0 instead, the first difference would be in record 0 at byte 4, the index byte, with 1 written and 0 read back, and the count would probably be close to the whole record.

In the single-index read, the record number counts from the start of that read, so it is always 0 there; the helper's comment says so. Both checks cover the same byte ranges as before: `records.size()` bytes for the first, and the remaining `records.size() - kRecord` bytes for the second. The bytes are converted to `int` before streaming, since a `uint8_t` would print as a character. The check for 0xEE just past the data stays as it is, because `EXPECT_EQ` already prints both values.

@@ -54,6 +54,21 @@
   return out;
 }
 
+// Whether the `size` bytes read back equal those written. A failure counts the differing bytes and
+// names the first one by its record, counted from the start of the read, and its offset there.
+::testing::AssertionResult SameRecords(const uint8_t* written, const uint8_t* back, size_t size) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (written[i] != back[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, first in record " << first / kRecord
+         << " at byte " << first % kRecord << ": wrote " << int{written[first]} << ", read back "
+         << int{back[first]};
+}
+
 class FacesE2E : public UsersE2E {
  protected:
   // MakeUser's arguments here are PIN, PIN2, name and ID text, so "ann" is PIN 3 and "bob" is PIN
@@ -81,13 +96,13 @@
     int32_t length = static_cast<int32_t>(back.size());
     ASSERT_EQ(Q_GetUserFace(handle, "ann", 50, back.data(), &length), 1);
     ASSERT_EQ(length, static_cast<int32_t>(records.size()));
-    EXPECT_TRUE(std::equal(records.begin(), records.end(), back.begin()));
+    EXPECT_TRUE(SameRecords(records.data(), back.data(), records.size()));
     EXPECT_EQ(back[records.size()], 0xEE);  // nothing past what was read
     // One index alone.
     length = static_cast<int32_t>(kRecord);
     // With room for exactly one record, index 1 alone returns the second record written.
     ASSERT_EQ(Q_GetUserFace(handle, "ann", 1, back.data(), &length), 1);
-    EXPECT_TRUE(std::equal(records.begin() + kRecord, records.end(), back.begin()));
+    EXPECT_TRUE(SameRecords(records.data() + kRecord, back.data(), records.size() - kRecord));
     Q_Close(handle);
     handle = nullptr;
   }
